The delivery tests make the printer fail with one error, "not ready" (27). A printer can also report a device fault (25) or a time-out (24). The operator prompt has no message for those, so it retries them silently at the timer tick. How held-back or failed statements fare on that path is not pinned down by the delivery tests. Please cover it for a poll, a tick, a print statement, an error handler of the test's own and the end of the program, including ESC and closed input there. A report must not be lost or printed twice, and no key may be swallowed.

The helper `deliveryConsole` builds a console whose printer holds statements back and fails a given number of pushes. It sets `holdBack` and `failNextPushes` and nothing else about the failure, so the error number is whatever the printer fixture starts with, and that is 27. A test built on this helper therefore meets "printer not ready" unless it changes the fixture itself.

The contract of a printer target names three failures: 27 for not ready, 25 for a device fault and 24 for a time-out. The difference matters because the console offers two ways to recover. For an error with a message, the handler shows the message and waits for a key. For an error without one, it pauses for a tick through `pauseBeforeSilentRetry` and lets the operation run again. The prompt installed for these tests probably has a message for 27 only, which I still have to check against `promptConsole`.

The silent path has its own ways to go wrong. It could take a key that was meant for the program, retry without pausing, or give up and leave a statement behind. None of these would show in a test where each retry is started by a key press. The tests for this path therefore have to check the keyboard, the clock and the screen as well as the printer's bytes.

The smallest way in is a second parameter on `deliveryConsole`, which is copied to the fixture's `failWithError`. Its default is `console::error::outOfPaper`, which is 27, so a call such as `deliveryConsole(2)` behaves as it does now. I considered setting `failWithError` in each test after the console is made. That would repeat a line in nearly every new case and hide the one fact that distinguishes it, so I do it only in the print statement test, which fails writes rather than pushes and does not use this helper.

Take `deliveryConsole(3)` followed by `pollKey()`. Under the present helper all three pushes fail with 27, so the prompt shows its message three times and needs three key presses. With `deliveryConsole(3, console::error::deviceFault)` the same poll fails with 25 three times, pauses about one tick after each failure, and then delivers `REPORT` and its line end. A key scheduled one second ahead has not arrived by then, since three ticks at 18.2 a second last about 0.16 seconds.

That example becomes the poll test. It expects an empty result from the poll, the report's bytes exactly once, a blank screen and an elapsed time of about three ticks. The tolerance is 1.5 ticks, because a tick wait sleeps to the next tick of a grid and the first one may be shorter than a full tick. A `waitKey` at the end must still return `"a"`, which shows that the retries did not consume the key.

The tick gets its own case, because the printer can also be pushed from there. A working poll comes first and must leave the report held, so that the failure is met by the tick and not earlier. After `tick()` the report is out, the screen is blank and the scheduled key is still to come. A blank screen is now compared in several tests, so I give it the name `blankScreen` beside the helper instead of repeating the literal.

The test with a handler of its own needs no message table, so it is the right place to check what the handler receives. Today that handler ignores both of its arguments. I let the pushes fail with 24 and check that the handler sees 24 and an attempt number equal to its count of entries, so 1, 2 and 3 in order. The checks on the number of entries, on nesting and on the bytes stay as they are.

The end of the program has three outcomes worth separating. If the fault passes after two failures, the status is 0, the job has ended once and there is no message. If the fault stays, ESC ends the program. One ESC is enough here, because there is no prompt whose wait would use up the first one. The key arrives after one second, which is about 18 retries, so 99 failing pushes are plenty to keep the printer failing until then and through the last try at close-down.

The third outcome is a fault that stays while the input is closed. `pauseBeforeSilentRetry` promises that a batch run never hangs, so the program has to end with status 2 and one message naming error 25. For both failing cases I look for parts of the message, `"error 25 ("` and `"8 bytes of 1 statement not printed"`, rather than the whole line. The wording of error 25 in parentheses is not what this test is about. The count follows from the report itself, which is six letters and a two-byte line end.

A print statement that fails while it is being written takes yet another route, since `lprint` builds the statement again on each attempt. With two failing writes and error 24, the statement is built three times and the output must still be a single `ONCE` line. Counting the builds separates a real repetition of the whole statement from an accidental resend of old bytes. The scheduled key is again expected to be left for the program.

I keep a key scheduled in the cases where the fault passes, even though open input alone should allow the silent retry to go on. It costs nothing and doubles as the check that the key survives. No production code has to change for any of this. The expectations come from the declared behaviour of `retry`, `lprint`, the tick pause and `closeDown`, so a failure in one of these tests would point to a real departure from that behaviour.

@@ -273,11 +273,16 @@
     EXPECT_NE(std::string::npos, c->messages()[0].find("HDATA record 3"));
 }
 
-// The printer holds statements back, as a printer file does, and its pushes fail as asked.
-std::unique_ptr<fixtures::TestConsole> deliveryConsole(int failingPushes) {
+const std::string blankScreen(24, '\n');
+
+// The printer holds statements back, as a printer file does, and its pushes fail as asked: by
+// default with the error the prompt has a message for, else with one it retries silently.
+std::unique_ptr<fixtures::TestConsole> deliveryConsole(
+    int failingPushes, int failWithError = console::error::outOfPaper) {
     auto c = promptConsole();
     c->memoryPrinter()->holdBack = true;
     c->memoryPrinter()->failNextPushes = failingPushes;
+    c->memoryPrinter()->failWithError = failWithError;
     c->lprint([](console::PrintLine& l) { l.text("REPORT").endLine(); });
     return c;
 }
@@ -296,6 +301,18 @@
     EXPECT_EQ("REPORT\r\n", c->printerBytes());
     EXPECT_EQ(2, std::count(c->transcript().begin(), c->transcript().end(), notReady));
     EXPECT_EQ(0, c->printer().undelivered().statements);
+}
+
+// A fault without a message is retried at the tick: nothing is shown and no key is taken.
+TEST(Delivery, APollRetriesAFaultWithoutAMessageAtTheTick) {
+    auto c = deliveryConsole(3, console::error::deviceFault);
+    c->scheduleKey("a", 1.0);
+    const double start = c->clock().now();
+    EXPECT_EQ("", c->pollKey());
+    EXPECT_NEAR(3.0, (c->clock().now() - start) * console::ticksPerSecond, 1.5);
+    EXPECT_EQ("REPORT\r\n", c->printerBytes());
+    EXPECT_EQ(blankScreen, c->screen().toString());
+    EXPECT_EQ("a", c->waitKey("a key"));
 }
 
 // A poll between pieces of work leaves what is held back held, and still takes keys; the wait
@@ -315,12 +332,25 @@
     EXPECT_EQ(0, c->printer().undelivered().statements);
 }
 
+TEST(Delivery, ATickRetriesAFaultWithoutAMessageUntilItHasPassed) {
+    auto c = deliveryConsole(2, console::error::deviceFault);
+    c->scheduleKey("a", 1.0);
+    EXPECT_EQ("", c->pollKeyWhileWorking());
+    EXPECT_EQ("", c->printerBytes());
+    c->tick();
+    EXPECT_EQ("REPORT\r\n", c->printerBytes());
+    EXPECT_EQ(blankScreen, c->screen().toString());
+    EXPECT_EQ("a", c->waitKey("a key"));
+}
+
 // The handler's own polls and ticks leave the printer alone: no handler within the handler.
 TEST(Delivery, InsideTheHandlerThePrinterIsLeftAlone) {
-    auto c = deliveryConsole(3);
+    auto c = deliveryConsole(3, console::error::deviceTimeout);
     int entries = 0, running = 0, mostRunning = 0;
-    c->setErrorHandler([&](const BasicError&, int) {
+    c->setErrorHandler([&](const BasicError& e, int attempt) {
         ++entries;
+        EXPECT_EQ(console::error::deviceTimeout, e.number());
+        EXPECT_EQ(entries, attempt);
         mostRunning = std::max(mostRunning, ++running);
         c->tick();
         c->pollKey();
@@ -365,6 +395,34 @@
               closed->messages());
 }
 
+// The end waits out a fault without a message; ESC gives up, and so does a run without input.
+TEST(Delivery, TheEndRetriesAFaultWithoutAMessageUntilItPassesOrIsGivenUp) {
+    auto passing = deliveryConsole(2, console::error::deviceFault);
+    passing->scheduleKey("k", 1.0);
+    EXPECT_EQ(0, statusOf([&] { passing->end(0); }));
+    EXPECT_EQ("REPORT\r\n", passing->printerBytes());
+    EXPECT_EQ(1, passing->memoryPrinter()->jobsEnded);
+    EXPECT_EQ(0, passing->closeDown(0));
+    EXPECT_TRUE(passing->messages().empty());
+
+    const std::string notPrinted = "8 bytes of 1 statement not printed";
+    auto escape = deliveryConsole(99, console::error::deviceFault);
+    escape->scheduleKey("\x1b", 1.0);  // one is enough: no prompt waits for a key
+    EXPECT_EQ(0, statusOf([&] { escape->end(0); }));
+    EXPECT_EQ(1, escape->closeDown(0));
+    ASSERT_EQ(1u, escape->messages().size());
+    EXPECT_NE(std::string::npos, escape->messages()[0].find("error 25 ("));
+    EXPECT_NE(std::string::npos, escape->messages()[0].find(notPrinted));
+
+    auto closed = deliveryConsole(99, console::error::deviceFault);
+    closed->keyboard().setClosed(true);
+    EXPECT_EQ(2, statusOf([&] { closed->end(0); }));
+    ASSERT_EQ(1u, closed->messages().size());
+    EXPECT_NE(std::string::npos, closed->messages()[0].find("error 25 ("));
+    EXPECT_EQ(2, closed->closeDown(2));
+    EXPECT_NE(std::string::npos, closed->messages().back().find(notPrinted));
+}
+
 // A statement that failed and was never sent again counts as not printed.
 TEST(Delivery, AStatementThatFailedAndWasNotSentAgainIsNotPrinted) {
     auto c = promptConsole();
@@ -377,6 +435,23 @@
                   "VITA1.EXE: error 27 (printer not ready) printing; 6 bytes of 1 statement "
                   "not printed"}),
               c->messages());
+}
+
+// One that times out is built and sent again at the tick, with no key pressed.
+TEST(Delivery, AStatementThatTimesOutIsSentAgainAndPrintedOnce) {
+    auto c = promptConsole();
+    c->memoryPrinter()->failNextWrites = 2;
+    c->memoryPrinter()->failWithError = console::error::deviceTimeout;
+    c->scheduleKey("a", 1.0);
+    int builds = 0;
+    c->lprint([&](console::PrintLine& l) {
+        ++builds;
+        l.text("ONCE").endLine();
+    });
+    EXPECT_EQ(3, builds);
+    EXPECT_EQ("ONCE\r\n", c->printerBytes());
+    EXPECT_EQ(blankScreen, c->screen().toString());
+    EXPECT_EQ("a", c->waitKey("a key"));
 }
 
 // A target that does not count what it holds back: its failed end of job still counts.
